Two checks on error texts in the union tests rely on string tricks that need a comment to explain them: the prefix check on trailing text and the choice between failing and succeeding attribute rows. Both should state their intent directly and check as much as before.

The check after the read of `{"_type":"secret"} {}` wants to know whether the error message starts with a fixed prefix. It asks this by calling `rfind` with position 0 and comparing the result with `0u`, and its comment has to begin by explaining that this is a starts-with test. The attribute value cases have a similar problem. Their `error` field is a `const char*`, and the loop decides which kind of row it has by dereferencing that pointer, so a two-line comment has to explain the string terminator. In both places the comment explains the mechanism before it can get to the meaning.

For the prefix I put the expected text in a named `std::string` and compare it with the message cut to the same length by `substr`. C++20 has `starts_with`, but I would first have to confirm that the build uses that standard, and `substr` needs no such assumption. It also makes a failure easier to read. If the message were `other error`, the present check would compare `std::string::npos` with 0 and report two numbers. The new one compares `other error` with the expected prefix and reports both texts. A message shorter than the prefix is safe, because `substr` from position 0 returns whatever is there, and the comparison then fails as it should.

For the table I make `error` a `std::string_view`, so that the loop can ask `!c.error.empty()`. The shared test header already includes `<string_view>`. Converting the pointer inside the loop would also work, but it would leave the field's type saying less than its comment does. The string literals initialise the new type directly, and the `EXPECT_EQ` against `Message()` still compares text with text.

The branch taken stays the same for each row. With an error of `data failed to match`, `*c.error` is `'d'` and the failure branch runs; the view is not empty, so it still runs. With an empty error, `*c.error` is the terminator and `empty()` is true, so both forms go on to expect a successful read. The comments keep what a reader still needs: what the prefix proves, and what an empty error means. No new case is needed, since the same conditions are being checked.

@@ -83,13 +83,11 @@
   UserAccessMethodDetails trailing;
   auto st = trailing.UnmarshalJSON(R"({"_type":"secret"} {})");
   ASSERT_FALSE(st.has_value());
-  // A search by rfind limited to position 0 is a starts-with test. The prefix shows that the tag
-  // was found and the failure came from reading the member; the parser's own wording after it is
-  // left open.
-  EXPECT_EQ(
-      st.error().Message().rfind(
-          "failed to unmarshal UserAccessMethodDetails as UserAccessMethodSecretDetails: ", 0),
-      0u);
+  // The prefix shows that the tag was found and the failure came from reading the member; the
+  // parser's own wording after it is left open.
+  const std::string prefix =
+      "failed to unmarshal UserAccessMethodDetails as UserAccessMethodSecretDetails: ";
+  EXPECT_EQ(st.error().Message().substr(0, prefix.size()), prefix);
   // JSON null reads without error but selects nothing, so the failure shows up at the write
   // instead.
   UserAccessMethodDetails null_read;
@@ -195,7 +193,7 @@
 TEST(AttributeValueTest, IntegerOrTextByTrial) {
   struct Case {
     const char* value;
-    const char* error;  // empty: read
+    std::string_view error;  // empty: read
     const char* out;
   };
   // Quoted digits stay text. Null is accepted by more than one member and is therefore refused as
@@ -215,9 +213,8 @@
     UpdateAttribute a;
     auto st = Unmarshal(
         std::string(R"({"attribute_name":"unix_uid","attribute_value":)") + c.value + "}", a);
-    // The first character is tested: an empty error text begins with the terminator, so the row
-    // expects a successful read.
-    if (*c.error) {
+    // A row with an empty error text expects a successful read.
+    if (!c.error.empty()) {
       ASSERT_FALSE(st.has_value()) << c.value;
       EXPECT_EQ(st.error().Message(), c.error) << c.value;
       continue;
